In the assembly chapter, a child who does not discover that a row of options can be swiped sees only the options on screen, because nothing shows that the row moves. When a row has been left untouched for about twenty seconds, it should swing to its far end, pause there briefly and swing back. This should happen at most three times per row. It should stay out of the way of a child who is using the pointer, has already swiped the row across or has moved on, and when swiping is unavailable. Dragging, installing and swiping keep working as they do.

When an option row finishes its three-second slide to local x 0, the completion callback in ChangeNextStep sets IsReady to true and does nothing else. From then on the row waits for the child. SlideTo can move it along x in half a second, but only in response to a swipe. A child who never tries one has no sign that the row moves, and so never learns that there may be more to choose from.

The purpose is therefore a demonstration: the row should make the move a swipe would make, and then undo it. The chapter already has everything needed for the motion. SlideRight and SlideLeft are public, and _groupMaxX holds the far end of each step's row. The missing part is something that notices a quiet row and decides when to show the move.

I want this to live entirely in this source file. ChooseCarState has no field for an idle timer or a hint count, and adding one would mean changing its declaration. A routine solves this neatly, because its locals carry the state: the quiet time, the number of hints and the last pointer position live exactly as long as one row's waiting. HintSwipe can be a free function in the anonymous namespace, since everything it uses on the chapter is public.

The right moment to start it is the same callback that sets IsReady. Starting it at the top of the step would count the slide-in as quiet time and would need an extra check on the gate. The callback captures the step number as it is when the slide starts, so a routine belongs to one row. The callback can probably also fire after the chapter has been hidden, so it starts the routine only when isActiveAndEnabled holds; IsReady is still set in either case, exactly as now.

To detect activity I considered hooking the swipe listeners and ChooseCardInput, but each would need somewhere shared to record the time. Polling the pointer is simpler. PointerWatch remembers the last Input::mousePosition and reports use when the position has changed or button 0 is held. Because a position persists between polls, a swipe that starts and ends within one quarter-second interval still counts, provided it ends somewhere other than the last remembered point. A click that does not move the pointer and falls between two polls can be missed, but the worst outcome is a hint that comes a little early.

For the motion itself I call SlideRight(0) and later SlideLeft(0) instead of creating tweens of my own. SlideTo rejects a pointer y below 0 and accepts 0 itself, so 0 is the lowest value that passes. The hint then respects IsReady and has the same half-second duration as a real swipe, and any later change to swiping applies to the hint too. That dependence on 0 being accepted deserves a sentence in SlideTo, since someone tightening the comparison to reject 0 would silently disable the hint.

Take step 0 with the row at x 0 and nobody touching the screen. Today the callback sets IsReady and the row stays at 0 however long the child waits. With the hint, 80 polls of 0.25 seconds add up to 20, the row slides towards the far end of step 0, which is -6.6, and 1.5 seconds after setting off it heads back to 0. The waits are probably rounded up to whole frames, so the real delay is slightly over twenty seconds, which does not matter here.

Now take the same step after the child has swiped the row to -6.6 and then paused. The hint falls due, but the position -6.6 is below half of the far end, which is -3.3, so the routine ends. Someone who has swiped the row across does not need the lesson, and pulling the row away while they are looking at the far options would be annoying. Comparing with the halfway point avoids relying on exact floating-point equality at either end.

The pause at the far end is the delicate part, because the child may react to the hint right then. After the 1.5 seconds the routine asks PointerWatch again and skips the return if the pointer was used. If the child has started a swipe or picked up an option, the row is theirs and stays where they leave it. A swipe that arrives during the outward half second overlaps with the running tween, but that is no different from two quick swipes by hand today.

The routine also has to know when to give up. HintRow is evaluated after each wait and gives null when the chapter is gone or inactive, when the step has changed, or when the bucket is on. The bucket test is needed because the step index stays at the last step after that part is installed, so the step comparison alone would leave the routine running. PutItemToConnectPoint already stores _chooseBasket, and I note beside that switch that the reference now has this second reader.

There is one case where the hint would be misleading. Opening logs an error when _slideDetection is missing, and in that state only dragging works. Demonstrating a swipe the child cannot perform would be worse than showing nothing, so HintRow also treats a missing detector as a reason to stop. The comment in Opening that describes what is lost without the detector should mention the hint as well.

I cap the hints at three per row. A tablet left on a table should not keep swinging its row indefinitely, and after three demonstrations a fourth is unlikely to teach anything. I also leave sound out of it. Replaying the opening voice would be possible, but that recording probably introduces the whole chapter, and repeating it over the music each time would be more nagging than helpful.

Existing callers should be unaffected. The assembly tests call SlideRight and SlideLeft directly with values such as 3, 0, -0.5 and -3, and neither their signatures nor the condition in SlideTo changes. The only new motion needs about twenty seconds without pointer use after a row has arrived, which a test that drives the chapter actively probably never reaches. That assumption is still worth checking against any test that lets the chapter idle.

A test for this should let a row arrive, advance time past twenty seconds without input, and expect its x to reach the step's far end and then return to 0. Further cases should show that pointer movement shortly before the deadline postpones the hint, that a row already at its far end stays there, and that a fourth quiet period moves nothing. It should also check that the row stays put without a swipe detector, and that installing a part ends the hint for the row it came from.

@@ -5,7 +5,8 @@
  * one DragItem, and a release on the marker goes through SetInstalling to PutItemToConnectPoint
  * and on to ChangeNextStep. IsReady is the shared gate: it opens when a row has slid in and closes
  * at an install. Later parts attach to points on earlier ones, so the parts must go on in step
- * order.
+ * order. A row that nobody touches for a while shows by itself that it can be swiped: HintSwipe
+ * runs beside each step from the moment its row has arrived.
  */
 #include "subgames/excavator/chapters/ChooseCarState.h"
 
@@ -68,6 +69,66 @@
   return at->transform().position();
 }
 
+// The swipe hint. A row left alone for kHintAfterSeconds swings to its far end and comes back
+// kHintStaySeconds after it set off, at most kHintsPerRow times.
+constexpr double kHintAfterSeconds = 20;
+constexpr double kHintPollSeconds = 0.25;
+constexpr double kHintStaySeconds = 1.5;
+constexpr int kHintsPerRow = 3;
+
+// Tells whether the pointer was used since the last call. The position is kept between the calls,
+// so a swipe that began and ended in between still shows as a move.
+class PointerWatch {
+ public:
+  bool Used() {
+    const engine::Vec2 at = engine::Input::mousePosition();
+    const bool moved = at.x != _last.x || at.y != _last.y;
+    _last = at;
+    return moved || engine::Input::GetMouseButton(0);
+  }
+
+ private:
+  engine::Vec2 _last = engine::Input::mousePosition();
+};
+
+// The row the hint of this step may still move, or null when the hint is over: the chapter is gone
+// or hidden, the step is done, or there is no detector and a swipe would do nothing. The index
+// stays at the last step once the bucket is on, so the bucket is asked for as well.
+engine::SceneObject* HintRow(const ChooseCarState* chapter, int step) {
+  if (chapter == nullptr || !chapter->isActiveAndEnabled() || !chapter->_slideDetection) return nullptr;
+  if (chapter->CurrentStepIndex() != step || chapter->_chooseBasket) return nullptr;
+  return chapter->_optionGroups[static_cast<size_t>(step)].get();
+}
+
+// Runs from the arrival of a step's row, which must exist, until HintRow gives null or the hints
+// are used up. The chapter is looked up again after every wait, as it can go in the meantime.
+engine::Routine HintSwipe(engine::Ref<ChooseCarState> self, int step) {
+  const float farX = ChooseCarState::_groupMaxX[static_cast<size_t>(step)];
+  PointerWatch pointer;
+  double quiet = 0;
+  int hints = 0;
+  while (hints < kHintsPerRow) {
+    co_await engine::Seconds(kHintPollSeconds);
+    auto* row = HintRow(self.get(), step);
+    if (row == nullptr) co_return;
+    if (pointer.Used()) {
+      quiet = 0;
+      continue;
+    }
+    quiet += kHintPollSeconds;
+    if (quiet < kHintAfterSeconds) continue;
+    // A row on its far side was swiped there, so the child knows how and needs no hint.
+    if (row->transform().position().x < farX / 2) co_return;
+    quiet = 0;
+    ++hints;
+    self.get()->SlideRight(0);
+    co_await engine::Seconds(kHintStaySeconds);
+    if (HintRow(self.get(), step) == nullptr) co_return;
+    // A child who took over during the hint keeps the row where it is.
+    if (!pointer.Used()) self.get()->SlideLeft(0);
+  }
+}
+
 }  // namespace
 
 // A step outside the list, such as the -1 held before the first step, gives null. The sign is
@@ -134,8 +195,8 @@
   SetVolume(_manWalkAudioSource, 0);
   SetManSpeed(_man, 0);
   auto* slides = _slideDetection.get();
-  // Without the detector just the swipes are lost: dragging goes through ChooseCardInput and works
-  // on.
+  // Without the detector just the swipes are lost, and with them the hint that shows them: dragging
+  // goes through ChooseCardInput and works on.
   if (slides == nullptr) {
     engine::Log::Error("[excavator] assembly: no swipe detector, the rows cannot be swiped");
     co_return;
@@ -154,6 +215,7 @@
 void ChooseCarState::SlideTo(float worldX, float pointerWorldY) {
   // A swipe counts from world y 0 upwards: 0 is taken, -0.1 is ignored. Before IsReady the
   // slide-in tween is still moving the same row, and a second tween would fight it over x.
+  // HintSwipe moves the row through here too and passes 0, so 0 has to stay accepted.
   if (pointerWorldY < 0 || !IsReady) return;
   if (auto* row = Row(_curStepIndex)) engine::tween::MoveX(row->transform(), worldX, 0.5);
 }
@@ -208,8 +270,12 @@
       return;
     }
     engine::Ref<ChooseCarState> self(this);
-    engine::tween::LocalMoveX(row->transform(), 0, 3).OnComplete([self] {
-      if (auto* chapter = self.get()) chapter->IsReady = true;
+    engine::tween::LocalMoveX(row->transform(), 0, 3).OnComplete([self, step = _curStepIndex] {
+      auto* chapter = self.get();
+      if (chapter == nullptr) return;
+      chapter->IsReady = true;
+      // The quiet time counts from here. A chapter hidden during the slide-in gets no hint.
+      if (chapter->isActiveAndEnabled()) chapter->StartRoutine(HintSwipe(self, step));
     });
     return;
   }
@@ -300,7 +366,8 @@
     engine::Log::Error("[excavator] assembly: " + item->name() + " has no StartPoint");
   }
   // The references saved here are what GetInstallPartPoint reads for the next part. The lower arm
-  // and the bucket also pass the choice to the canvas; the base and the upper arm do not.
+  // and the bucket also pass the choice to the canvas; the base and the upper arm do not. The
+  // bucket's reference also tells HintRow that the car is complete and the last row needs no hint.
   switch (stepIndex) {
     case 1:
       _chooseBase = item;
